The animated button column tests repeat themselves. The PNG cross-fade test sets up its own column, sends its own mouse move, fires the timer by hand and samples its own bitmap, although the fixture for the other tests already does nearly all of this. Firing the animation timer is spelled out at four places, which hides how many steps a test takes. Let the PNG test and the fixture tests share one column setup and one way to take animation steps, so that a change in how the column is driven is made once. Test names, checks and expected values must stay as they are.

The fixture builds three image lists and a `TKZMAnimateButtons`, sets its bounds, assigns the lists as small, down and select images, and offers helpers for mouse input and for sampling a pixel. The PNG test at the end does the same job a second time with local variables. It builds three lists through a lambda, calls `SetBounds`, assigns the same three images, sends `WM_MOUSEMOVE` through `Perform`, and paints into its own `TBitmap` to read one colour.

The reason for the copy is that the fixture's constructor is tied to its own data. Its members are `std::unique_ptr<TImageList>` and are initialised directly from `pictures` with 5, 4 and 6 entries. The PNG test needs `TspPngImageList`, one picture per list and a height of 100 instead of 300. It therefore cannot reuse any of the fixture, not even the parts that have nothing to do with the kind of list.

The second repetition is the animation step. `column.AnimationTimer()->OnTimer(column.AnimationTimer())` stands four times: in a loop of 18, once alone after that loop, once after the hover of button 1, and in a loop of 9 in the PNG test. The interesting part of each place is the count, and the long expression names the timer twice before a reader gets to it. The state checks in the hover test also spell out `TKZMAnimateButton::State` on every line.

I want the setup and the driving in a plain struct, `TestColumn`, that takes the three lists and the height in its constructor. `ColumnFixture` then derives from `::testing::Test` and from `TestColumn`, and only supplies its own lists and the 300 px height. The PNG test makes a `TestColumn` as a local variable and passes its PNG lists and 100.

The obvious alternative is to make the PNG test a `TEST_F` on a second fixture. The suite name in `TEST_F` has to be the fixture's name, though, so the test would either leave the `AnimateButtons` suite or need a fixture named after that suite for one test only. Keeping `TEST(AnimateButtons, PngPicturesCrossFadeWithTheirAlpha)` and using a local object leaves the full test name alone, which matters to anyone who filters by it.

Another option is to leave the column setup duplicated and add only a free function that fires the timer. That would tidy the loops, but the three image assignments, the mouse move and the paint in the PNG test would still be copies. Since the PNG test needs the column, the move, the steps and the pixel together, one object that owns all of them fits better than several free functions that each take a column.

The member type of the lists has to become `std::unique_ptr<TCustomImageList>`, because `TImageList` and `TspPngImageList` both derive from it. The setters of the column already take `TCustomImageList*`, and `AddMasked` is declared on that base too, so a test that adds pictures to the fixture's lists still compiles. Destroying a list through the base pointer is safe as well, since `~TCustomImageList` is declared `override` and is therefore virtual.

Declaration order needs care. Today the lists come before the column in the fixture and also in the PNG test, so the column is destroyed first and the lists outlive it. `TestColumn` keeps that order, and I state it in the struct's comment, because someone who sorts the members later would otherwise make the lists die while the column still refers to them. `clicks` keeps its place after the column, as now.

The `OnClick` handler captures `this`, so a copied `TestColumn` would be a hazard. The struct holds `std::unique_ptr` members, which already delete its copy constructor, so nothing extra is needed. The PNG test now gets this handler too, but it only moves the mouse and never presses, so nothing there depends on the recorded clicks.

The step helper is `tick(int count = 1)`, which loops over the same `OnTimer` call. It expects the timer to exist, and the header says that the timer is made at the first mouse move, so a test has to move before it ticks. That is the same requirement the spelled-out calls have now. I leave the `ASSERT_NE` on `AnimationTimer()` in the hover test ahead of the first tick, so a missing timer is still reported there instead of being dereferenced.

Take the hover test as an example. After `move(50, 20)` the column has taken one of its 20 steps. The present loop fires the timer 18 times, which makes 19, and the state is `Growing`; one more call makes 20 and the state is `HoveredRest`. With the helper this reads `tick(18)`, a check for `State::Growing`, `tick()`, and a check for `State::HoveredRest`. The number of timer calls and the expected states are the same, and the boundary between step 19 and step 20 is easier to see.

The PNG test works out in the same way. Its lists are red, green and blue with one picture each, so `ButtonsCount()` is 1. The move takes one step and the loop of 9 brings the total to 10 of 20, where the test expects both the red and the blue part of the pixel at (50, 20) to be above 40. With `png.move(50, 20)`, `png.tick(9)` and `png.pixel(50, 20)` the same messages and timer calls reach the column, and the sample still comes from a single paint into a fresh bitmap, so the blend is the same.

The lambda that builds a PNG list becomes a function, `pngPicture`, beside the fixture code, since it is the counterpart of the solid-colour lists there and leaves the test body with only what it checks. I also add `state(int index)` and a `State` alias to `TestColumn`, because the hover test asks for a button's `AnimationState` three times. The constructor moves its list parameters into the members, so the file should include `<utility>` itself.

No new test is called for, since the behaviour of the column is not in question. What has to hold is that the existing checks keep their values: the three animation states, the non-null `NormalPicture` and `HoverPicture`, the count of 1, and the two colour thresholds. I keep the comments that explain the step arithmetic and the picture counts next to the lines they explain, and the remark about 5, 4 and 6 pictures goes with the constructor that now supplies those lists.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QImage>
 
@@ -37,18 +38,35 @@
     return list;
 }
 
-struct ColumnFixture : ::testing::Test {
-    // Holds 5, 4 and 6 pictures; the down list is the shortest, which is where the first test's
-    // count of 4 comes from.
-    std::unique_ptr<TImageList> normal = pictures(5, kNormal), down = pictures(4, kDown), hover = pictures(6, kHover);
+// Makes a list of one 20x20 PNG picture filled with the colour.
+std::unique_ptr<TspPngImageList> pngPicture(QRgb colour)
+{
+    auto list = std::make_unique<TspPngImageList>(nullptr);
+    list->SetSize(20, 20);
+    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    TspPngImage png;
+    png.SetPicture(picture);
+    list->AddPngImage(&png);
+    return list;
+}
+
+// A column showing three image lists, with the mouse input, animation steps and pixel samples
+// that the tests share. The lists are declared before the column, so that they outlive it.
+struct TestColumn {
+    using State = TKZMAnimateButton::State;
+
+    std::unique_ptr<TCustomImageList> normal, down, hover;
     TKZMAnimateButtons column{nullptr};
     std::vector<int> clicks;
 
-    ColumnFixture()
+    TestColumn(std::unique_ptr<TCustomImageList> normalList, std::unique_ptr<TCustomImageList> downList,
+               std::unique_ptr<TCustomImageList> hoverList, int height)
+        : normal(std::move(normalList)), down(std::move(downList)), hover(std::move(hoverList))
     {
         // With a 100 px width and 20 px pictures, each picture is centred at x 40..60, as the
         // first test checks.
-        column.SetBounds(0, 0, 100, 300);
+        column.SetBounds(0, 0, 100, height);
         column.SetSmallImage(normal.get());
         column.SetDownImage(down.get());
         column.SetSelectImage(hover.get());
@@ -65,6 +83,19 @@
         column.PaintToBitmap(&image);
         return image.Canvas()->Pixel(x, y);
     }
+    // Takes count animation steps. The timer exists only after the first move.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            column.AnimationTimer()->OnTimer(column.AnimationTimer());
+    }
+    State state(int index) const { return column.Button(index)->AnimationState; }
+};
+
+struct ColumnFixture : ::testing::Test, TestColumn {
+    // The lists hold 5, 4 and 6 pictures; the down list is the shortest, which is where the first
+    // test's count of 4 comes from.
+    ColumnFixture() : TestColumn(pictures(5, kNormal), pictures(4, kDown), pictures(6, kHover), 300) {}
 };
 
 } // namespace
@@ -115,22 +146,21 @@
     // The timer ticks every 25 ms; the default animation has 20 steps.
     EXPECT_EQ(column.AnimationTimer()->Interval(), 25u);
     // The hover itself lays the column out and takes the first of the 20 steps.
-    for (int i = 0; i < 18; ++i)
-        column.AnimationTimer()->OnTimer(column.AnimationTimer());
+    tick(18);
     // After the hover's own step plus 18 ticks, 19 of the 20 steps are done, so the button is
     // still Growing.
-    EXPECT_EQ(column.Button(0)->AnimationState, TKZMAnimateButton::State::Growing);
-    column.AnimationTimer()->OnTimer(column.AnimationTimer());
-    EXPECT_EQ(column.Button(0)->AnimationState, TKZMAnimateButton::State::HoveredRest);
+    EXPECT_EQ(state(0), State::Growing);
+    tick();
+    EXPECT_EQ(state(0), State::HoveredRest);
     // The finished hover paints fully from the hover list.
     EXPECT_EQ(pixel(50, 20), kHover);
 
     move(50, 60);
-    column.AnimationTimer()->OnTimer(column.AnimationTimer());
+    tick();
     column.Perform(CM_MOUSELEAVE);
     // Button 1 had taken only one tick, yet the leave puts it straight back to Rest with no steps
     // back.
-    EXPECT_EQ(column.Button(1)->AnimationState, TKZMAnimateButton::State::Rest);
+    EXPECT_EQ(state(1), State::Rest);
     EXPECT_EQ(column.HoveredIndex(), -1);
 }
 
@@ -166,35 +196,17 @@
 
 TEST(AnimateButtons, PngPicturesCrossFadeWithTheirAlpha)
 {
-    const auto pngList = [](QRgb colour) {
-        auto list = std::make_unique<TspPngImageList>(nullptr);
-        list->SetSize(20, 20);
-        QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(colour);
-        TspPngImage png;
-        png.SetPicture(picture);
-        list->AddPngImage(&png);
-        return list;
-    };
-    const auto normal = pngList(qRgb(255, 0, 0)), down = pngList(qRgb(0, 255, 0)), hover = pngList(qRgb(0, 0, 255));
-    TKZMAnimateButtons column(nullptr);
-    column.SetBounds(0, 0, 100, 100);
-    column.SetSmallImage(normal.get());
-    column.SetDownImage(down.get());
-    column.SetSelectImage(hover.get());
+    TestColumn png(pngPicture(qRgb(255, 0, 0)), pngPicture(qRgb(0, 255, 0)), pngPicture(qRgb(0, 0, 255)), 100);
     // Each list holds one picture, so there is one button, and the PNG lists fill its picture
     // fields.
-    ASSERT_EQ(column.ButtonsCount(), 1);
-    EXPECT_NE(column.Button(0)->NormalPicture, nullptr);
-    EXPECT_NE(column.Button(0)->HoverPicture, nullptr);
-    column.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(50, 20));
+    ASSERT_EQ(png.column.ButtonsCount(), 1);
+    EXPECT_NE(png.column.Button(0)->NormalPicture, nullptr);
+    EXPECT_NE(png.column.Button(0)->HoverPicture, nullptr);
+    png.move(50, 20);
     // Together with the hover's own step, 9 ticks reach 10 of 20, so the pixel blends red from the
     // normal picture and blue from the hover picture.
-    for (int i = 0; i < 9; ++i)
-        column.AnimationTimer()->OnTimer(column.AnimationTimer());
-    TBitmap image;
-    column.PaintToBitmap(&image);
-    const TColor mid = image.Canvas()->Pixel(50, 20);
+    png.tick(9);
+    const TColor mid = png.pixel(50, 20);
     EXPECT_GT(GetRValue(mid), 40);
     EXPECT_GT(GetBValue(mid), 40);
 }
